The bone step's single-influence test moves its bones by rotations and shifts alone, so its affine run would pass even if solveBones ignored the affine setting. Also cover targets with stretch and shear: affine fits should recover them, and rigid fits should remain pure rotations.

The test runs once with rigid true and once with rigid false, and in both runs truth[f][g] is the inverse binding matrix times rigidMatrix(axis, 0.3 + f + g, shift). The binding matrices of this scene are probably rigid as well, which makes every entry of truth a rigid transform. A rigid fit and an affine fit then reach the same answer, and isEquivalent at 1e-10 cannot tell them apart. If solveBones always fitted rigidly, the run with rigid false would still pass.

The cure is a second set of targets that no rigid transform can produce. I take a matrix with 1.5 at [0][0] and 0.25 at [1][0] and multiply it onto the left of each truth matrix, so it acts before the motion in the row-vector convention. Changing truth itself for the affine run would be shorter, but it would lose the present check that affine fits recover a plain rigid motion. I therefore keep truth and its checks, then resample the shapes from the stretched copy and solve again on the same state. Each vertex has a single influence, so the transforms left by the first solve should not affect the second.

For the stretched targets the expectation depends on the setting. With rigid false, the result must equal the stretched matrix within 1e-10. With rigid true, an exact match is impossible, so the test pins down what a rigid fit promises: the linear part times its transpose is the identity and its determinant is 1. The determinant check also rules out a reflection. This relies on the binding's linear part being a rotation, because the bone transform includes its inverse.

For example, the row vector (1, 0, 0) becomes (1.5, 0, 0) under the stretch, and (0, 1, 0) becomes (0.25, 1, 0). With truth alone, both settings give a linear part of determinant 1. With the stretched targets, the affine result has determinant 1.5, and its linear part times its transpose has 2.25 in the first diagonal entry, while the rigid result must keep both values at 1. A solver that applied the wrong kind of fit would now fail in either run.

@@ -302,6 +302,13 @@
         for (int f = 0; f < 2; ++f)
             for (int g = 0; g < 2; ++g)
                 truth[f][g] = state.solver.bindingMatrices[g].inverse() * rigidMatrix(axis, 0.3 + f + g, shift);
+        // The same motions after a stretch and a shear: no rigid transform gives them.
+        MMatrix stretch;
+        stretch[0][0] = 1.5;
+        stretch[1][0] = 0.25;
+        std::vector<std::vector<MMatrix>> stretched = truth;
+        for (std::vector<MMatrix>& shape : stretched)
+            for (MMatrix& m : shape) m = stretch * m;
         std::map<int32_t, std::vector<double>> weights;
         for (int32_t id : s.ids) {
             const int g = id % 2;
@@ -319,6 +326,21 @@
             for (int g = 0; g < 2; ++g)
                 EXPECT_TRUE(state.solver.boneTransforms[f][g].isEquivalent(truth[f][g], 1e-10))
                     << "rigid " << rigid << " shape " << f << " bone " << g;
+
+        // Affine fits follow the stretch; rigid fits stay proper rotations.
+        resampleShapes(state, weights, stretched);
+        solveBones(state);
+        for (int f = 0; f < 2; ++f)
+            for (int g = 0; g < 2; ++g) {
+                const MMatrix& M = state.solver.boneTransforms[f][g];
+                if (rigid) {
+                    const Matrix3d A = linear(M);
+                    EXPECT_LT((A * A.transpose() - Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-10);
+                    EXPECT_NEAR(A.determinant(), 1.0, 1e-10);
+                } else {
+                    EXPECT_TRUE(M.isEquivalent(stretched[f][g], 1e-10)) << "shape " << f << " bone " << g;
+                }
+            }
     }
 }
 
